A user dictionary pairs an engine part with an optional romanizer part, but the rules for that pair are repeated across the operations. Creating, deleting, activating, deactivating, loading, saving, converting volume 1 text and the volume 3 calls test for the romanizer and pass its handle on their own, and creation has two different cleanups for failure. A change to the pairing has to be made consistently in all of these places. Rewrite this so that the pair is made, used and given back in one place. Applications must get the same results and error codes as today.

`DictData` is a passive record today. It stores a language, an engine, the engine's handle, a romanizer and the romanizer's handle, and it offers one getter for each. The rule that the romanizer and its handle are either both set or both null is only a comment on the constructor. `newDict` has to honour it by setting `rom` to null when `romDict` is null, and the operations that touch the romanizer have to remember to test `getRomanizer()` first.

That test is therefore written out many times: in `destroyDict`, in both text conversions, in the activation and deactivation code, in `loadDictVolume` and `saveDictVolume`, and in `romanizerVolume`. The copies agree at present, so this is not a wrong result. The weakness is that a change to the pairing must be repeated in each copy, and a forgotten copy would call the romanizer with the wrong handle or not call it at all.

Creation shows the cost most clearly. `newDict` obtains both handles before it allocates the `DictData`, so a failed allocation needs its own cleanup that returns each handle by hand. A registry that answers 0 needs a second cleanup through `destroyDict`. Both do the same job in different code, because nothing owns the handles until the record exists.

I make `DictData` the owner of the two handles. Its constructor asks the engine for the engine part, `addRomanizer` attaches the second part, and the destructor gives back whatever was obtained. The engine and the romanizer themselves remain outside its ownership, exactly as now, so they must still exist when a dictionary is deleted. Since copying such an object would return the same handles twice, I delete the copy constructor and the assignment.

The allocation now comes first in `newDict`. If `new (std::nothrow)` returns null, the constructor has not run and there is no handle to return. If the engine answers null, `isMade()` is false and deleting the object calls neither `deleteDict`. Both cases still give -2 through one branch, because deleting a null pointer is allowed. A registry number of 0 also ends in a plain `delete data` and -2.

One order is worth keeping: the engine's `newDict` is called before `getRom(0)`, so a refusal by the engine still returns before the romanizer is asked for. That is why the romanizer is attached by a separate call and is not a constructor argument. `addRomanizer` accepts null, and it stores the romanizer only when `rom->newDict()` gives a handle. A romanizer that cannot make its part therefore still leaves a usable dictionary with volumes 0 to 2.

Deletion must keep its order as well. In `deleteDict` the language's record is cleared before the dictionary is destroyed, because a record that still named it would hold a freed address. I leave that block in place and replace only the destruction with `delete d`. The destructor returns the engine's handle first and the romanizer's second, as `destroyDict` does. `deleteAll` deletes the objects it takes from the registry in the same way.

For files, I want the choice of the responsible part written once. `loadVolume` and `saveVolume` pass their member functions to a private `fileVolume`, which sends volumes 0 to 2 to the engine and everything else to `callRomanizer`. Passing member functions is already the style of `romanizerVolume`, so this introduces no new technique. `callRomanizer` refuses any volume but 3, and refuses volume 3 without a romanizer, so one check serves both the file calls and the functions with a part of speech.

Take `loadDictVolume` with volume 4. Under the present lines `plainVolume(4)` is false, the comparison with 3 fails, and the final return gives -3. Under the new lines `fileVolume` passes 4 to `callRomanizer`, which also gives -3 without touching the file. With volume 3, a romanizer present and a `loadDict` that answers 1, both versions give -15. With volume 3 and no romanizer, both give -3.

The conversions share the rule that only volume 1 goes through the romanizer. I put that rule into one private function with two named entries, `textForEngine` and `textFromEngine`. It returns the text itself when no conversion applies or when the romanizer succeeds without giving a text, and null when the romanizer answers 0. The two callers turn null into -3, which is the code they return today. The code set check stays with them, since it concerns the caller's format and not the pair.

For example, take the NUL-terminated key "hello" in code set 10. For volume 2 the romanizer is not asked, and the engine gets a copy of "hello" before and after. For volume 1 with a romanizer whose `mbcs2Rom` answers 1 and leaves `converted` null, the copy is "hello" in both versions too. If `mbcs2Rom` answers 0, both return -3 and `*out` stays null.

I considered hiding the engine behind `DictData` completely. The plain lookups, updates and walks probably concern the engine alone, so they have no choice between two parts to make, and wrapping them would only add forwarding functions. I therefore keep `getEngine()` and `getDictHandle()` and drop `getRomanizer()` and `getDictRomHandle()`. With those two gone, new code cannot fetch the romanizer's handle and skip the check.

The handle layer calls these operations through `dictionaries()` and relies on their signatures and codes, and neither changes. The one difference in the calls made lies in the failure paths of creation. When memory for the `DictData` runs out, the engine and the romanizer are no longer asked for handles that would be returned at once. The application receives -2 in either case.

Tests should pin the pair with a fake engine and a fake romanizer that count their calls. Deleting a dictionary should return each handle once to its maker. A fake romanizer whose `newDict` gives null should leave volume 3 at -3 while volume 0 still loads, and should never receive `deleteDict` or `setDict`. An engine whose `newDict` gives null should produce -2 with no `deleteDict` call. Activation and deactivation should reach both parts, and volume 1 text should reach the romanizer in code set 10 but not in code set 0.

@@ -10,28 +10,116 @@
 
 namespace {
 
-// The dictionary handle handed to the application; it owns neither of the
-// objects it points to.
+// Volumes 0 to 2 belong to the engine. Volume 3 is the romanizer's and is reached through
+// DictData::callRomanizer.
+bool plainVolume(int32_t volume) {
+    return volume >= 0 && volume <= 2;
+}
+
+// The dictionary behind the number handed to the application: the engine's part and, where a
+// romanizer takes part, the romanizer's. It owns the two handles and gives them back when it is
+// deleted. It owns neither the engine nor the romanizer, which must still exist at that time.
 class DictData {
 public:
-    // newDict passes rom and romDict either both set or both null, so a non-null getRomanizer() is
-    // the one test needed before getDictRomHandle() is used.
-    DictData(int32_t language, EngineWrapper *engine, void *dict, RomInstance *rom, void *romDict)
-        : m_language(language), m_engine(engine), m_dict(dict), m_rom(rom), m_romDict(romDict) {}
+    // Has the engine make its part. isMade() tells whether it did; a DictData without that part
+    // can only be deleted.
+    DictData(int32_t language, EngineWrapper *engine)
+        : m_language(language), m_engine(engine), m_dict(engine->newDict()) {}
+
+    // The registry must no longer find the object (or never have held it).
+    ~DictData() {
+        if (m_dict != nullptr) m_engine->deleteDict(m_dict);
+        if (m_rom != nullptr) m_rom->deleteDict(m_romDict);
+    }
+
+    // A copy would give the same handles back twice.
+    DictData(const DictData &) = delete;
+    DictData &operator=(const DictData &) = delete;
+
+    bool isMade() const { return m_dict != nullptr; }
+
+    // Adds the romanizer's part. It is optional: with a null rom, or one that cannot make a
+    // dictionary, the object stays as it is and works with volumes 0 to 2.
+    void addRomanizer(RomInstance *rom) {
+        if (rom == nullptr) return;
+        m_romDict = rom->newDict();
+        // Without a handle the romanizer must not be seen as present either.
+        if (m_romDict != nullptr) m_rom = rom;
+    }
+
     int32_t getLanguage() const { return m_language; }
+    // For the operations that concern the engine's volumes alone.
     EngineWrapper *getEngine() const { return m_engine; }
     void *getDictHandle() const { return m_dict; }
-    RomInstance *getRomanizer() const { return m_rom; }
-    void *getDictRomHandle() const { return m_romDict; }
+
+    // Makes both parts the ones in use.
+    void activate() {
+        m_engine->setDict(m_dict);
+        if (m_rom != nullptr) m_rom->setDict(m_romDict);
+    }
+
+    // Leaves the engine, and the romanizer if it takes part, with no dictionary in use.
+    void deactivate() {
+        m_engine->setDict(nullptr);
+        if (m_rom != nullptr) m_rom->setDict(nullptr);
+    }
+
+    // 0, -15 when the owner of the volume fails, -3 for a volume that nobody owns.
+    int32_t loadVolume(int32_t volume, const char *file) {
+        return fileVolume(volume, file, &EngineWrapper::loadDict, &RomInstance::loadDict);
+    }
+    int32_t saveVolume(int32_t volume, const char *file) {
+        return fileVolume(volume, file, &EngineWrapper::saveDict, &RomInstance::saveDict);
+    }
+
+    // Text of code set 10 on its way to the engine and back. The result is the given text or a
+    // buffer of the romanizer, so the caller copies it; null when the romanizer fails.
+    const char *textForEngine(int32_t volume, const char *text) const {
+        return convert(volume, text, &RomInstance::mbcs2Rom);
+    }
+    const char *textFromEngine(int32_t volume, const char *text) const {
+        return convert(volume, text, &RomInstance::rom2Mbcs);
+    }
+
+    // Calls the romanizer's dictionary with the rest of the arguments: 0, or failed when it
+    // answers otherwise. -3 for a volume other than 3 or without a romanizer.
+    template <int32_t failed, class Call, class... Args>
+    int32_t callRomanizer(int32_t volume, Call call, Args... args) {
+        if (volume != 3 || m_rom == nullptr) return -3;
+        return (m_rom->*call)(m_romDict, volume, args...) == 0 ? 0 : failed;
+    }
 
 private:
+    typedef int (EngineWrapper::*EngineFileCall)(void *set, int volume, const char *path);
+    typedef int (RomInstance::*RomFileCall)(void *dict, int32_t volume, const char *fileName);
+    typedef int (RomInstance::*Conversion)(const char *text, char **out);
+
+    // The volume chooses which part handles the file.
+    int32_t fileVolume(int32_t volume, const char *file, EngineFileCall engineCall,
+                       RomFileCall romCall) {
+        if (plainVolume(volume))
+            return (m_engine->*engineCall)(m_dict, volume, file) != 0 ? -15 : 0;
+        return callRomanizer<-15>(volume, romCall, file);
+    }
+
+    // Only volume 1 goes through the romanizer. For volumes 0 and 2, or without a romanizer, the
+    // text is passed on as it stands.
+    const char *convert(int32_t volume, const char *text, Conversion conversion) const {
+        if (volume != 1 || m_rom == nullptr) return text;
+        char *converted = nullptr;
+        if ((m_rom->*conversion)(text, &converted) == 0) return nullptr;
+        // A successful conversion may leave converted null; the text is then used unchanged.
+        return converted != nullptr ? converted : text;
+    }
+
     // The packed language given to newDict. It finds the EngineData record again when the
     // dictionary is activated, deactivated or deleted.
     int32_t m_language;
     EngineWrapper *m_engine;
     void *m_dict;
-    RomInstance *m_rom;
-    void *m_romDict;
+    // Either both set or both null (addRomanizer).
+    RomInstance *m_rom = nullptr;
+    void *m_romDict = nullptr;
 };
 
 // A dictionary by its number, with the registry's lock held for the
@@ -46,21 +134,6 @@
         : hold(dicts.lock()),
           d(static_cast<DictData *>(dicts.find(reinterpret_cast<uintptr_t>(number)))) {}
 };
-
-// Gives both handles back to the objects that made them, then frees the record. The engine and the
-// romanizer must therefore still exist, and the record must no longer be found in the registry (or
-// never have entered it).
-void destroyDict(DictData *d) {
-    d->getEngine()->deleteDict(d->getDictHandle());
-    if (d->getRomanizer() != nullptr) d->getRomanizer()->deleteDict(d->getDictRomHandle());
-    delete d;
-}
-
-// Volumes 0 to 2 belong to the engine. Volume 3 is the romanizer's and is handled apart by the
-// callers.
-bool plainVolume(int32_t volume) {
-    return volume >= 0 && volume <= 2;
-}
 
 // Caller's text to the engine's (a malloc'd copy).
 int32_t convertToChar(const void *text, int32_t length, int32_t codeSet, char **out, DictData *dict,
@@ -81,16 +154,8 @@
     }
     // Only code sets 0 and 10 are known; any other, such as 4, gives -7.
     if (codeSet != 10) return -7;
-    const char *source = static_cast<const char *>(text);
-    char *converted = nullptr;
-    // Only volume 1 goes through the romanizer. For volumes 0 and 2, or without a romanizer, the
-    // text is passed on as it stands.
-    if (volume == 1 && dict->getRomanizer() != nullptr) {
-        if (dict->getRomanizer()->mbcs2Rom(source, &converted) == 0) return -3;
-        // A successful conversion may leave converted null; the source text is then used
-        // unchanged.
-        if (converted != nullptr) source = converted;
-    }
+    const char *source = dict->textForEngine(volume, static_cast<const char *>(text));
+    if (source == nullptr) return -3;
     *out = strdup(source);
     // strdup allocates with malloc, so the caller frees the result the same way for both code
     // sets.
@@ -106,14 +171,9 @@
     *out = nullptr;
     *outLength = 0;
     if (codeSet != 0 && codeSet != 10) return -7;
-    const char *source = text;
-    // The reverse of convertToChar: volume 1 alone is turned back by the romanizer, under the same
-    // conditions.
-    if (codeSet == 10 && volume == 1 && dict->getRomanizer() != nullptr) {
-        char *converted = nullptr;
-        if (dict->getRomanizer()->rom2Mbcs(text, &converted) == 0) return -3;
-        if (converted != nullptr) source = converted;
-    }
+    // The reverse of convertToChar; for code set 0 the engine's text is taken as it stands.
+    const char *source = codeSet == 10 ? dict->textFromEngine(volume, text) : text;
+    if (source == nullptr) return -3;
     // Copied even when nothing was converted, so the result does not depend on storage of the
     // engine or the romanizer. "world" gives length 6.
     char *copy = strdup(source);
@@ -141,32 +201,24 @@
         engine = m_engineArray.getEngine(&language);
     }
     if (engine == nullptr) return -14;
-    void *dict = engine->newDict();
-    if (dict == nullptr) return -2;
-    RomInstance *rom = m_pRomanizerManager != nullptr ? m_pRomanizerManager->getRom(0) : nullptr;
-    // The romanizer's part is optional. If it cannot be made, the dictionary still works with
-    // volumes 0 to 2.
-    void *romDict = rom != nullptr ? rom->newDict() : nullptr;
-    // Keeps the pair consistent: without a handle, the romanizer must not be seen as present
-    // either.
-    if (romDict == nullptr) rom = nullptr;
-    // The nothrow form returns null instead of throwing, so the handles already made can be given
-    // back below.
-    DictData *data = new (std::nothrow) DictData(packedLanguage, engine, dict, rom, romDict);
-    if (data == nullptr) {
-        engine->deleteDict(dict);
-        if (rom != nullptr) rom->deleteDict(romDict);
+    // The nothrow form returns null instead of throwing. The engine is then not asked for a
+    // handle, so there is nothing to give back.
+    DictData *data = new (std::nothrow) DictData(packedLanguage, engine);
+    if (data == nullptr || !data->isMade()) {
+        delete data;
         return -2;
     }
+    // Asked for only once the engine's part exists.
+    if (m_pRomanizerManager != nullptr) data->addRomanizer(m_pRomanizerManager->getRom(0));
     uintptr_t number;
     {
         std::lock_guard<std::mutex> hold(m_dicts.lock());
         number = m_dicts.add(data);
     }
     // 0 means that the registry did not take the record, so nothing else refers to it and it is
-    // destroyed here.
+    // deleted here, which gives its handles back.
     if (number == 0) {
-        destroyDict(data);
+        delete data;
         return -2;
     }
     *out = reinterpret_cast<void *>(number);
@@ -186,11 +238,11 @@
         LangIdentifier language(static_cast<uint32_t>(d->getLanguage()));
         EngineData *record = m_engineArray.getEngineData(&language);
         // The record is cleared only if it names this dictionary; deleting an inactive one leaves
-        // the active one in place. It must happen before destroyDict, or getActiveDict would look
+        // the active one in place. It must happen before d is deleted, or getActiveDict would look
         // up a freed address.
         if (record != nullptr && record->getDictData() == d) record->setDictData(nullptr);
     }
-    destroyDict(d);
+    delete d;
     return 0;
 }
 
@@ -214,7 +266,7 @@
 
 void SynthDictionaries::deleteAll() {
     std::lock_guard<std::mutex> hold(m_dicts.lock());
-    for (void *d : m_dicts.takeAll()) destroyDict(static_cast<DictData *>(d));
+    for (void *d : m_dicts.takeAll()) delete static_cast<DictData *>(d);
 }
 
 // Turns the pointer kept in the language's record back into the number the application knows. With
@@ -254,8 +306,7 @@
         EngineData *record = m_engineArray.getEngineData(&language);
         if (record != nullptr) record->setDictData(d);
     }
-    d->getEngine()->setDict(d->getDictHandle());
-    if (d->getRomanizer() != nullptr) d->getRomanizer()->setDict(d->getDictRomHandle());
+    d->activate();
     return 0;
 }
 
@@ -272,8 +323,7 @@
         if (record != nullptr) record->setDictData(nullptr);
     }
     // Whether or not it was the active one: the engine is left with none.
-    d->getEngine()->setDict(nullptr);
-    if (d->getRomanizer() != nullptr) d->getRomanizer()->setDict(nullptr);
+    d->deactivate();
     return 0;
 }
 
@@ -282,25 +332,15 @@
 // -15.
 int32_t SynthDictionaries::loadDictVolume(void *dict, int32_t volume, const char *file) {
     HeldDict held(m_dicts, dict);
-    DictData *d = held.d;
-    if (d == nullptr || file == nullptr) return -3;
-    if (plainVolume(volume))
-        return d->getEngine()->loadDict(d->getDictHandle(), volume, file) != 0 ? -15 : 0;
-    if (volume == 3 && d->getRomanizer() != nullptr)
-        return d->getRomanizer()->loadDict(d->getDictRomHandle(), 3, file) != 0 ? -15 : 0;
-    return -3;
+    if (held.d == nullptr || file == nullptr) return -3;
+    return held.d->loadVolume(volume, file);
 }
 
 // Chooses and answers as loadDictVolume does, for writing one volume to the file.
 int32_t SynthDictionaries::saveDictVolume(void *dict, int32_t volume, const char *file) {
     HeldDict held(m_dicts, dict);
-    DictData *d = held.d;
-    if (d == nullptr || file == nullptr) return -3;
-    if (plainVolume(volume))
-        return d->getEngine()->saveDict(d->getDictHandle(), volume, file) != 0 ? -15 : 0;
-    if (volume == 3 && d->getRomanizer() != nullptr)
-        return d->getRomanizer()->saveDict(d->getDictRomHandle(), 3, file) != 0 ? -15 : 0;
-    return -3;
+    if (held.d == nullptr || file == nullptr) return -3;
+    return held.d->saveVolume(volume, file);
 }
 
 // Answers 0 with a translation, 5 when the key is not there. The translation belongs to this
@@ -461,9 +501,8 @@
     // The caller's HeldDict keeps the lock through the romanizer's call. The member function is
     // passed as a pointer, so one check serves four operations; failed is -15 for an update and 5
     // for a search or a walk.
-    DictData *d = held.d;
-    if (d == nullptr || volume != 3 || d->getRomanizer() == nullptr) return -3;
-    return (d->getRomanizer()->*call)(d->getDictRomHandle(), volume, args...) == 0 ? 0 : failed;
+    if (held.d == nullptr) return -3;
+    return held.d->callRomanizer<failed>(volume, call, args...);
 }
 }  // namespace
 
